When merged settings arrive from the sync folder, the theme, the sound and the interval are all assigned again, even if only one of them differs from what this computer already uses. Assigning the interval announces a new interval, and assigning the sound prepares it again, so a theme picked on another computer disturbs both here. A merged value that is already in use should cause no assignment. What each shared setting is called, how it is sent and how it is taken should also be described in one place. Names and values sent to other computers must stay the same.

When a snapshot carries settings, take handles the theme, the sound and the interval in turn. For each key that is not in unmergedSettings_, it parses the merged value and, if the value is usable, calls the setter on state_. Nothing compares the merged value with the one in use. Usable and not overridden locally is enough for an assignment, so the usual snapshot, in which most values are the ones this computer already has, still results in three setter calls.

That would be harmless if the AppState setters ignored an equal value, but they do not. I know from AppState that a setter signals only a real change, yet writes the store every time and then runs its effect. For fixedIntervalMinutes the effect posts Command::intervalChanged, and for selectedSound it hands the sound to the sound preparer. The theme has no effect beyond the store write.

Take a computer that uses charcoal, the singing bowl and 20 minutes, and a snapshot that holds ember, the same sound and 1200 seconds. The present lines call setTheme with ember, setSelectedSound with the singing bowl and setFixedIntervalMinutes with 20.0. Only the first call changes anything, but the third posts intervalChanged, which probably starts the running countdown afresh. Under the new lines setTheme is the only call made: the sound equals the one in use, and 20 minutes times 60 is 1200, which equals the merged seconds.

With 1800 seconds in the same snapshot, both versions call setFixedIntervalMinutes with 30.0, because 1800 differs from 1200. Skipping therefore never hides a real change from another computer. It removes only the calls that would have stored what is already there.

The interval needs care over which unit to compare in. The shared value is in seconds and AppState holds minutes, so the value goes through a multiplication by 60 and later a division by 60. In floating point that round trip can differ from the starting number in its last bit. If I compared minutes, such a value coming back unchanged would look new and would be assigned. I compare the merged seconds with the seconds this computer would send, which is the same calculation on both sides, so a value sent from here and returned counts as equal.

The comparison could instead go into the AppState setters. I leave those alone, because writing and running the effect on every call is their stated behaviour, and other parts of the program may rely on it, for example to announce an interval again on purpose. The needless calls come from the sync side, so the sync side should decide whether there is anything to assign.

Three more conditions inside take would stop the needless calls, but they would add to an existing awkwardness. The knowledge about one shared setting is already spread over a key constant, a connect call in start and a branch in take. The conversion from minutes to seconds sits in start and its inverse sits in take, with nothing that ties the two together. Since the comparison needs the sending conversion as well, this is the right moment to gather them.

So I describe each shared setting by one SharedSetting entry: its key, the AppState signal for a local change, a function that gives the value in its shared form, and a function that takes a merged value. The sharedSettings array holds the three entries. start loops over it to make the connections and take loops over it to apply a snapshot. A later setting then needs its two functions and one entry, and it cannot be sent without also being taken.

Plain function pointers are enough, because every function needs only the arguments it is given. The comparison stays typed inside each take function instead of being one general comparison of QJsonValue objects in the loop. The enums are compared as enums after parsing, and the interval as a double. That way the result does not depend on whether a whole number such as 1200 is held as an integer or as a double inside the JSON value.

The connections capture a reference to their table entry. That is safe because sharedSettings is a constant at namespace scope and outlives the loop in start. The signal pointer is stored as a pointer to a member of AppState, and the connect call accepts it just as it accepts a signal written out by name. The value is still read from state_ at the moment the signal fires, so what is sent is the newly chosen value.

The rules for doubtful values stay as they are. A theme or sound that does not parse gives no enum and leaves this computer's own, and a missing key yields a null value whose string is empty and whose number is 0. An interval of 0 or less is still refused before any comparison. A key in unmergedSettings_ is still skipped entirely, so a newer local choice survives an older snapshot. The loop also keeps the order theme, sound, interval, and applying_ is still true throughout it.

There is one small consequence beyond the avoided effects. AppState keeps a stored value that it cannot read and uses the default instead. Today a merged value equal to that default overwrites the unreadable entry in the store, whereas now the entry stays until something assigns the setting. I think that is acceptable, because the setting in use is the same either way, and leaving such an entry alone is how AppState treats it when loading.

The keys velmor.theme, velmor.sound and velmor.intervalSeconds move into the table letter for letter, since other computers look values up under them. The interval is still sent in seconds, so 1.5 minutes goes out as 90.0. No declaration has to change, because settingChanged and take keep their signatures and everything new is local to this source file. I also extend the opening comment, so that it says where the shared settings are listed and that an equal value is not assigned.

A test should start from a state equal to the merged settings in sound and interval, deliver a different theme, and check that the theme arrives while no intervalChanged command is posted and the sound is not prepared again. A second case should deliver 1800 seconds over 20 minutes and expect 30 minutes and the announcement. It is also worth pinning an unknown theme name, an interval of 0, and a fractional number of minutes that comes back from the folder unchanged and causes no announcement.

@@ -6,7 +6,8 @@
  * hooks up the signals and starts the thread; finish stops any further hand-over and waits a
  * bounded time for the queued work. Settings changed here are numbered and held in
  * unmergedSettings_ until a snapshot covers their number, so a merged snapshot cannot undo a newer
- * local choice.
+ * local choice. The shared settings are described once, in sharedSettings; a merged value that is
+ * already in use here is not assigned again.
  */
 #include "core/sync/SyncService.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonValue>
 #include <QSemaphore>
 #include <QSysInfo>
 #include <QThread>
@@ -27,10 +29,6 @@
 namespace velmor {
 
 namespace {
-const QString themeKey = QStringLiteral("velmor.theme");
-const QString soundKey = QStringLiteral("velmor.sound");
-const QString intervalKey = QStringLiteral("velmor.intervalSeconds");
-
 // The machine's id (the same for every user and every run, different on another computer)
 // with the home folder: what a copied home does not share with its original.
 QString machineToken() {
@@ -51,6 +49,66 @@
                                    .toHex()
                                    .left(32));
 }
+
+// One setting that the computers share: how a change made here is sent and how a merged value is
+// taken.
+struct SharedSetting {
+    // Its name in the shared state. Other computers look the value up under it.
+    QString key;
+    // The signal that tells of a change on this computer.
+    void (AppState::*changed)();
+    // The value in use, in the form in which it is shared.
+    QJsonValue (*toShared)(const AppState& state);
+    // Assigns a merged value, unless this version does not know it or it is in use already. The
+    // AppState setters write the store and run their effect on every call, so assigning an equal
+    // value would announce an interval or prepare a sound for nothing.
+    void (*takeShared)(AppState& state, const QJsonValue& value);
+};
+
+QJsonValue themeToShared(const AppState& state) {
+    return rawValue(state.theme());
+}
+
+void takeTheme(AppState& state, const QJsonValue& value) {
+    const auto theme = themeFromRawValue(value.toString());
+    if (theme && *theme != state.theme())
+        state.setTheme(*theme);
+}
+
+QJsonValue soundToShared(const AppState& state) {
+    return rawValue(state.selectedSound());
+}
+
+void takeSound(AppState& state, const QJsonValue& value) {
+    const auto sound = soundFromRawValue(value.toString());
+    if (sound && *sound != state.selectedSound())
+        state.setSelectedSound(*sound);
+}
+
+// The shared interval is in seconds: 1.5 minutes is sent as 90.0.
+double intervalSeconds(const AppState& state) {
+    return state.fixedIntervalMinutes() * 60.0;
+}
+
+QJsonValue intervalToShared(const AppState& state) {
+    return intervalSeconds(state);
+}
+
+// Compared in seconds, as sent: minutes that went through the conversion and back may differ from
+// the original in the last bit. An interval that is not positive is not taken.
+void takeInterval(AppState& state, const QJsonValue& value) {
+    const double seconds = value.toDouble();
+    if (seconds > 0 && seconds != intervalSeconds(state))
+        state.setFixedIntervalMinutes(seconds / 60.0);
+}
+
+// Every shared setting, in the order in which merged values are taken.
+const SharedSetting sharedSettings[] = {
+    {QStringLiteral("velmor.theme"), &AppState::themeChanged, themeToShared, takeTheme},
+    {QStringLiteral("velmor.sound"), &AppState::selectedSoundChanged, soundToShared, takeSound},
+    {QStringLiteral("velmor.intervalSeconds"), &AppState::fixedIntervalMinutesChanged,
+     intervalToShared, takeInterval},
+};
 } // namespace
 
 SyncService::SyncService(SyncSettings& settings, AppState& state, UserLibrary& library,
@@ -108,13 +166,10 @@
 void SyncService::start() {
     // From here the library calls record and save on this object; finish detaches it again.
     library_.setJournal(this);
-    connect(&state_, &AppState::themeChanged, this,
-            [this] { settingChanged(themeKey, rawValue(state_.theme())); });
-    connect(&state_, &AppState::selectedSoundChanged, this,
-            [this] { settingChanged(soundKey, rawValue(state_.selectedSound())); });
-    // The shared value is in seconds: 1.5 minutes is sent as 90.0.
-    connect(&state_, &AppState::fixedIntervalMinutesChanged, this,
-            [this] { settingChanged(intervalKey, state_.fixedIntervalMinutes() * 60.0); });
+    // The table is constant and outlives this loop, so each connection may refer to its entry.
+    for (const SharedSetting& setting : sharedSettings)
+        connect(&state_, setting.changed, this,
+                [this, &setting] { settingChanged(setting.key, setting.toShared(state_)); });
     // The folder is read on this thread when the signal fires and copied into the lambda, so the
     // folder sync never reads settings_ itself.
     connect(&settings_, &SyncSettings::folderChanged, this, [this] {
@@ -206,19 +261,12 @@
         [upTo = snapshot.settingsUpTo](const auto& it) { return it.value() <= upTo; });
     if (!snapshot.settings)
         return;
-    // Values this version does not know (a newer Velmor's theme) and intervals that are not
-    // positive leave this computer's own.
+    // Values this version does not know (a newer Velmor's theme), intervals that are not positive
+    // and values already in use leave this computer's own untouched.
     applying_ = true;
-    const auto& settings = *snapshot.settings;
-    if (!unmergedSettings_.contains(themeKey))
-        if (const auto theme = themeFromRawValue(settings.value(themeKey).toString()))
-            state_.setTheme(*theme);
-    if (!unmergedSettings_.contains(soundKey))
-        if (const auto sound = soundFromRawValue(settings.value(soundKey).toString()))
-            state_.setSelectedSound(*sound);
-    if (!unmergedSettings_.contains(intervalKey))
-        if (const double seconds = settings.value(intervalKey).toDouble(); seconds > 0)
-            state_.setFixedIntervalMinutes(seconds / 60.0);
+    for (const SharedSetting& setting : sharedSettings)
+        if (!unmergedSettings_.contains(setting.key))
+            setting.takeShared(state_, snapshot.settings->value(setting.key));
     applying_ = false;
 }
 
